When a download is stopped for being too slow, the German reason can read badly. If no bytes arrived, it still states a size, and just below the minimum both sizes can look identical. The reason should say plainly that nothing came, and show two different amounts otherwise, so users understand the stop.

The timeout handler of the rate check computes `brought`, returns when it is at least `minimum`, and otherwise builds one sentence from the window length and two calls to `formattedDataSize`. That one sentence serves every shortfall, and it fails the reader in two cases. When `brought` is 0, it says that zero bytes "kamen an", which is a clumsy way to say that nothing came. When `brought` is just under `minimum`, both sizes are rounded to two decimals and can come out the same, so the sentence seems to contradict itself.

With the default minimum of 61440 bytes in 60000 ms, a window that brings 61439 bytes now gives "in 60 s kamen 60,00 KiB an, mindestens 60,00 KiB sind nötig". With the new wording it reads "in 60 s kamen 61.439 Byte an, mindestens 61.440 Byte sind nötig". A window with 0 bytes gives "in 60 s kam nichts an, mindestens 60,00 KiB sind nötig". A window with 30000 bytes keeps its present sentence, because the two rounded sizes already differ.

I could raise the precision of `formattedDataSize`, but more decimals only narrow the range in which the sizes collide, and they make every ordinary message harder to read. Comparing the two formatted strings catches exactly the confusing case, whatever minimum is set. The choice of wording goes into a helper next to `deadlineSeconds`, so the handler keeps only the decision to end the reply. The condition for ending it stays as it is.

I test for exactly 0, not for 0 or less, because a running total that starts again could make the difference negative, and "nichts" might then be untrue. All variants keep the opening "die Übertragung ist zu langsam", so anything that looks for that phrase still finds it. The sentence for an empty window is a new source text for `translate`, so any translation catalogue would probably need an entry for it. Tests should pin down the empty window, a shortfall of one byte at a minimum of 61440, and an ordinary shortfall.

@@ -31,6 +31,24 @@
 QString deadlineSeconds(int ms)
 {
     return QLocale(QLocale::German).toString(ms / 1000.0, 'g', 3);
+}
+
+// Formatted sizes are rounded to two decimals, so just under the minimum both can read the same:
+// 61439 and 61440 bytes are both "60,00 KiB". Both are then given in whole bytes.
+QString slowTransferReason(qint64 brought, qint64 minimum, int windowMs)
+{
+    const QLocale german(QLocale::German);
+    QString came = german.formattedDataSize(brought);
+    QString needed = german.formattedDataSize(minimum);
+    if (brought == 0)
+        return deadlineText("die Übertragung ist zu langsam: in %1 s kam nichts an, mindestens %2 sind nötig")
+            .arg(deadlineSeconds(windowMs), needed);
+    if (came == needed) {
+        came = german.toString(brought) + QStringLiteral(" Byte");
+        needed = german.toString(minimum) + QStringLiteral(" Byte");
+    }
+    return deadlineText("die Übertragung ist zu langsam: in %1 s kamen %2 an, mindestens %3 sind nötig")
+        .arg(deadlineSeconds(windowMs), came, needed);
 }
 
 void endLateReply(QNetworkReply *reply, const QString &reason)
@@ -133,10 +151,7 @@
         count->atWindowStart = count->received;
         if (brought >= minimum)
             return;
-        const QLocale german(QLocale::German);
-        endLateReply(reply, deadlineText("die Übertragung ist zu langsam: in %1 s kamen %2 an, mindestens %3 sind nötig")
-                            .arg(deadlineSeconds(window), german.formattedDataSize(brought),
-                                 german.formattedDataSize(minimum)));
+        endLateReply(reply, slowTransferReason(brought, minimum, window));
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start();
